The beacon region tests concentrate on regions that carry a UUID alone, all three values, or none of them. A region with a UUID and a major but no minor is also valid, yet no check reads its values back. A mistake that turns the missing minor into a minor of 0 could therefore go unnoticed. Please cover this form: construction, the identifier limit, the refused null UUID, description, advertisement, copying, resetting an existing region's values, and archiving. Also check that a major of 0 still counts as given. The library's behaviour must stay as it is.

A beacon region can be narrowed in steps: a UUID alone, a UUID with a major, or a UUID with both a major and a minor. The record stores the major and minor as plain 16-bit integers, and a separate definitionMask says which values were given: bit 0 for the UUID, bit 1 for the major and bit 2 for the minor. The middle step therefore has mask 3, and its minor field holds 0 without meaning "minor 0". This is the state in which the mask matters most, and it is the one I want the tests to pin down.

The gap is easy to see in the round-trip test. Its list holds older, circular, beacon and bare. The beacon entry has major 9 and minor 65535, so its mask is 7, while bare has no UUID, major or minor, so its mask is 0. Those two entries are the extremes. A decoder that treated the minor as present whenever the major is present would give 7 for the first and 0 for the second, and both comparisons would still hold.

With a major-only region in the same list, that mistake becomes visible. The region goes in with mask 3, the faulty decoder would bring it back with mask 7, and sameBytes would fail on the record. The loop already puts each entry through the secure, plain and sequential decodes, so one more element covers all of those paths.

Construction has a smaller gap of the same kind. The identifier loop calls the initialiser that takes a UUID and an identifier, but not the overloads that also take a major, or a major and a minor. For the row of length 512, nothing there says that those two overloads refuse the identifier as well. The header documents the 511-byte limit for identifiers in general, so each overload can be held to row.accepted like its neighbours. The null-UUID checks have the same hole, because they try the identifier-only form and the four-argument form and skip the one between them.

Several places need the same set of expectations, so I prefer a small pair of helpers next to circle(). One builds the region, and the other checks the values it must hold. Repeating the assertions after the copy, after the reset and after the hand-built archive would invite the lists to drift apart. The checker reads both the raw record and the getters, since a correct mask with a wrong getter, or the reverse, would still be a fault.

For the major I choose 0x0102, which is 258 in decimal. Its two bytes differ, so the advertisement check can detect swapped byte order. Bytes 0 to 15 must be the UUID, bytes 16 and 17 must be 0x01 and 0x02, and bytes 18 and 19 must be 0 because no minor was given. The last byte is the default power of -59, which is 0xC5 as a signed byte in two's complement. The advertisement has no room for the mask, so an absent minor has to go out as zeros there. The description, by contrast, should say minor:(null).

A major of 0 deserves its own check, because it is the case where a shortcut such as testing the stored number against zero would break. For a region built with major 0 and no minor, I expect mask 3, a major() that returns a number whose value is 0, and a minor() that returns none. The two stored fields are equal, so the mask alone accounts for the different answers.

There is one more way to reach this state, which is to change an existing region. setGutsWithProximityUUID takes the major and minor as optional numbers, and the header says that it sets the mask and stores 0 when a number is none. I start from a region with major 9 and minor 65535, then pass 0x0102 and no minor. If an implementation only added bits to the mask, the mask would stay at 7, and if it skipped absent values, the minor would stay at 65535. The shared checker catches both mistakes. I pass true for the display flag in the same call, because a new major-only region starts with it false and the change is then observable.

Copying gets its own short check. The copy test compares the record of a region with major 1 and minor 2, so its mask is full. A copy that rebuilt the region from its major and minor numbers could pass that comparison and still invent a minor for a major-only source. Running the checker on the copy rules that out, and the cast confirms that the class survives.

The round trip proves that the writer and the reader agree, but both could agree on the wrong meaning. For the keyed format I therefore also build an archive by hand, with an identifier, a UUID object and a major number, and with no minor key at all. The neighbouring bare archive already establishes that missing keys read as absent values, so the expected mask here is 3. I do not add a hand-built sequential counterpart, because the round trip already covers that format and a second copy of its field order would add little.

I considered folding everything into the existing test of the beacon values and advertisement. It already mixes several forms, and a failure there would say little about which form is broken. A separate test named after the state reads better, while the copy and archive checks belong with the tests that already own those subjects.

None of this asks the library for anything new. Each expectation follows from the documented mask bits, from the documented 0 for a missing number, or from what the present checks show for the neighbouring forms. I expect the new checks to pass as the program stands, and their value is in holding the partly filled record in place when someone next touches the mask, the setter or either archive reader.

@@ -29,6 +29,23 @@
 // The centre and radius are exact in binary floating point, so tests may compare them with == and
 // expect fixed digits in the description.
 TPCircularRegionRef circle(const char* id) { return TPCircularRegion::initWithCenter({1.5, -2.5}, 100.0, TPStr(id)); }
+// A UUID and a major without a minor. The two bytes of 0x0102 differ, so an advertisement with
+// swapped byte order shows.
+TPBeaconRegionRef majorOnly(const char* id) {
+    return TPBeaconRegion::initWithProximityUUID(uuid(), 0x0102, TPStr(id));
+}
+// Checks the values of majorOnly() in the record and through the getters. The stored minor is 0
+// either way; only the mask, 1 for the UUID plus 2 for the major, says that none was given.
+void expectMajorOnly(const TPBeaconRegion& region) {
+    const TPClientBeaconAttributes attributes = region.clientRegion().beaconAttributes;
+    EXPECT_EQ(attributes.definitionMask, 3);
+    EXPECT_STREQ(attributes.proximityUUID, kUUIDText);
+    EXPECT_EQ(attributes.major, 0x0102);
+    EXPECT_EQ(attributes.minor, 0);
+    EXPECT_FALSE(region.minor());
+    ASSERT_TRUE(region.major());
+    EXPECT_EQ(region.major()->int64Value(), 0x0102);
+}
 }  // namespace
 
 TEST(TPRegion, IdentifierLimitAndDefaults) {
@@ -45,6 +62,8 @@
         EXPECT_EQ(TPCircularRegion::initWithCenter({0, 0}, 1, id) != nullptr, row.accepted);
         EXPECT_EQ(TPBeaconRegion::initWithIdentifier(id) != nullptr, row.accepted);
         EXPECT_EQ(TPBeaconRegion::initWithProximityUUID(uuid(), id) != nullptr, row.accepted);
+        EXPECT_EQ(TPBeaconRegion::initWithProximityUUID(uuid(), 1, id) != nullptr, row.accepted);
+        EXPECT_EQ(TPBeaconRegion::initWithProximityUUID(uuid(), 1, 2, id) != nullptr, row.accepted);
         EXPECT_EQ(TPRegion::initCircularRegionWithCenter({0, 0}, 1, id) != nullptr, row.accepted);
     }
     // 511 bytes of two-byte characters plus one: 512 bytes, refused.
@@ -161,6 +180,12 @@
     EXPECT_FALSE(copy->onBehalfOfBundleId());
     EXPECT_TRUE(copy->isEqual(*b));
 
+    // The region above has every beacon value. A copy must also keep a missing minor missing, and
+    // not turn it into a minor of 0.
+    auto partialCopy = TPCast<TPBeaconRegion>(majorOnly("m")->copy());
+    ASSERT_TRUE(partialCopy);
+    expectMajorOnly(*partialCopy);
+
     // copy() is called through different classes to check that each yields its own class and not a
     // bare TPRegion. The cast gives null if the class is lost.
     auto circularCopy = TPCast<TPCircularRegion>(circle("x")->copy());
@@ -172,6 +197,7 @@
 
 TEST(TPBeaconRegion, GutsAndAdvertisement) {
     EXPECT_FALSE(TPBeaconRegion::initWithProximityUUID(nullptr, TPStr("b")));
+    EXPECT_FALSE(TPBeaconRegion::initWithProximityUUID(nullptr, 1, TPStr("b")));
     EXPECT_FALSE(TPBeaconRegion::initWithProximityUUID(nullptr, 1, 2, TPStr("b")));
 
     TPBeaconRegionRef onlyUUID = TPBeaconRegion::initWithProximityUUID(uuid(), TPStr("b"));
@@ -230,6 +256,36 @@
     EXPECT_FALSE(TPBeaconRegion::initWithClientRegion(r)->proximityUUID());
 }
 
+TEST(TPBeaconRegion, MajorWithoutMinor) {
+    TPBeaconRegionRef region = majorOnly("m");
+    ASSERT_TRUE(region);
+    expectMajorOnly(*region);
+    EXPECT_FALSE(region->notifyEntryStateOnDisplay());
+    EXPECT_EQ(region->description(), std::string("TPBeaconRegion (identifier:'m', uuid:") + kUUIDText +
+                                         ", major:258, minor:(null))");
+
+    // The advertisement has no mask, so the absent minor goes out as two zero bytes between the
+    // major and the default power.
+    TPDataRef data = region->peripheralDataWithMeasuredPower(nullptr);
+    ASSERT_EQ(data->length(), 21u);
+    EXPECT_EQ(std::memcmp(data->bytes(), uuid()->bytes().data(), 16), 0);
+    const uint8_t tail[5] = {0x01, 0x02, 0x00, 0x00, 0xC5};
+    EXPECT_EQ(std::memcmp(data->bytes() + 16, tail, sizeof(tail)), 0);
+
+    // A major of 0 is given, while the minor, also stored as 0, is not.
+    TPBeaconRegionRef zero = TPBeaconRegion::initWithProximityUUID(uuid(), 0, TPStr("z"));
+    EXPECT_EQ(zero->clientRegion().beaconAttributes.definitionMask, 3);
+    EXPECT_FALSE(zero->minor());
+    ASSERT_TRUE(zero->major());
+    EXPECT_EQ(zero->major()->int64Value(), 0);
+
+    // Setting the values again must clear the earlier minor and its mask bit.
+    TPBeaconRegionRef reset = TPBeaconRegion::initWithProximityUUID(uuid(), 9, 65535, TPStr("r"));
+    reset->setGutsWithProximityUUID(uuid(), TPNumber::createInt32(0x0102), nullptr, true);
+    expectMajorOnly(*reset);
+    EXPECT_TRUE(reset->notifyEntryStateOnDisplay());
+}
+
 TEST(TPRegion, FlagsUnderTheLockFromAnotherThread) {
     TPCircularRegionRef c = circle("t");
     std::thread writer([&] {
@@ -259,7 +315,11 @@
     // with zeros marked as present.
     TPBeaconRegionRef bare = TPBeaconRegion::initWithIdentifier(TPStr("bare"));
 
-    const TPRegionRef regions[] = {older, circular, beacon, bare};
+    // Between the two beacons above: a reader that marks the minor as present whenever the major
+    // is would pass with both of them and fail with this one.
+    TPBeaconRegionRef partial = majorOnly("partial");
+
+    const TPRegionRef regions[] = {older, circular, beacon, bare, partial};
     for (const TPRegionRef& region : regions) {
         SCOPED_TRACE(region->description());
         const std::string name = region->className();
@@ -372,6 +432,15 @@
     ASSERT_TRUE(bare);
     // A mask of 0 shows that missing keys are read as absent values, not as errors.
     EXPECT_EQ(bare->clientRegion().beaconAttributes.definitionMask, 0);
+
+    // So does one that lacks only the minor, and the values that are there are kept.
+    auto partial = secureDecode<TPBeaconRegion>("TPBeaconRegion", fakeKeyed("TPBeaconRegion", [](TPKeyedArchiver& c) {
+        c.encodeString("m", "kTPRegionCodingKeyIdentifier");
+        c.encodeObject(uuid(), "kTPBeaconRegionCodingKeyProximityUUID");
+        c.encodeObject(TPNumber::createInt32(0x0102), "kTPBeaconRegionCodingKeyMajor");
+    }));
+    ASSERT_TRUE(partial);
+    expectMajorOnly(*partial);
 }
 
 TEST(TPRegion, BadSequentialArchivesFailCleanly) {
